The main window model tells the views before and after each change to the tree, then refolds the all-kinds boxes. If something throws in between, the second announcement never comes. The tree view then stays inside an open reset, and a file can count as open without having a row. An exception during a refold also leaves the model marked as updating itself. A failed load, close, ignore-empty switch or code page change should still end its reset, and the model should still be usable. The caller should still get an exception, and successful calls should behave as today.

Loading a file, closing one, closing all, flipping the ignore-empty switch and changing a code page share one pattern. `WillReset` runs, the tree or its titles change, and `DidReset` runs. All but the code page change then refold the boxes with `UpdateAllItemStatusForContainerClass(kStoreRootContainer)`. These are plain consecutive statements, so an exception in the middle skips everything after it.

A skipped `DidReset` matters because of what the tree view installs as handlers: `beginResetModel` before the change and `endResetModel` after it. A reset that is begun and never ended leaves the Qt views attached to a model that has announced its rows as invalid and has not taken that back. The next successful change would then begin a second reset inside the first.

`addLoadedFile` has a second problem, which is the order of its two insertions. It pushes the session into `_openSessions` first and calls `_root.appendChild` afterwards. `appendChild` probably allocates, so it can fail. The session is then in the list with no row in the tree. `openPaths` reports the files the loader should skip, so that file could not be loaded again, and there is no row through which the user could close it.

A concrete case: one.pst is open and two.pst is being added when `appendChild` throws. With the present lines `WillReset` has run once, `DidReset` has not run, `_openSessions` holds two sessions and the root has one row. With the new lines `WillReset` and `DidReset` have each run once, and there is one session and one row. The boxes are folded again from that one row, and the caller still gets the exception from `appendChild`.

The refold has the same weakness on a smaller scale. It sets `_selfUpdate` to true, calls `setKindState` for up to three kinds, and sets the flag back to false. Each `setKindState` call runs the change handlers, which are code that this model does not control. If one of them throws, the flag stays true after the function is left.

Suppose a handler throws while the mail box is being set during a full refold. At present `_selfUpdate` remains true, and the model claims to be updating the boxes when it is not. Clicks on the all-kinds boxes are probably ignored in that state, until a later refold runs to its end. With the new lines the flag goes back to the value it had before the refold, which is false in the ordinary case, and the exception still reaches the caller.

My solution is one small file-local template, `RunThenFinish`, which takes the change and what has to follow it. It runs the change, then the finishing step. If the change throws, it runs the finishing step and rethrows. `WillReset` stays in front of the call, so if `WillReset` itself throws, no `DidReset` follows, as is the case today.

The obvious alternative is a guard object whose destructor calls `DidReset`. I decide against it because the finishing step is not harmless cleanup. It runs handlers from the views and the options panel, and an exception leaving a destructor terminates the program. Today such an exception simply propagates from the `DidReset()` statement, and I want to keep that. An ordinary function call allows it. The cost is that if the finishing step throws after a failed change, its exception replaces the first one, which I accept.

Adding a private member that holds the whole sequence would also be possible, but it would need a new declaration in the class. The template needs none, because lambdas written inside the member functions may call the private `WillReset` and `DidReset`. The finishing step for the four changes to the rows is `DidReset` followed by the full refold, in the same order as now. For the code page it is `DidReset` alone, since that function does no refold today.

In `addLoadedFile` I also reorder the insertions. First `_openSessions.reserve` makes room for one more session, then the row is appended, and then the session is pushed. After the reservation the push moves a `shared_ptr` into existing storage, so it cannot fail. Either step that may fail therefore comes before the session is recorded. If marking the empty folders were to throw later, the file would already have both its row and its session, so the two would still agree.

`changeTextEncoding` already catches `std::exception` and then calls `DidReset`, so an ordinary failure to read the names is covered. What is left open is the catch block itself: `log_diagnostic` writes through a sink that can be replaced, and an exception from that sink would skip `DidReset`. Something thrown that does not derive from `std::exception` would skip it as well. Putting the whole try statement inside the bracketed change covers both, and the return value stays true or false as before.

The ignore-empty switch contains a trap. It would be tempting to store `_emptyFoldersHidden` only after the marking has succeeded, so that a failure is retried later. But the finishing step refolds the boxes after a failure too, and that refold runs the change handlers. The model's own handler probably compares the setting with the stored value, so it would start the marking again from inside the failure, possibly without end. I keep the assignment before the marking and state the reason in a comment.

The refold restores the earlier value of `_selfUpdate` instead of writing false. If a change handler ever starts a refold inside another one, the present inner call clears the flag while the outer call still has boxes to set. With `std::exchange` the inner call puts back true and the outer call puts back false. That takes the `<utility>` header, which the file should include for `std::move` anyway.

A test can pin most of this without a damaged file. A change handler on the options that throws while a test variable is set makes `clickFolderBox` throw, and afterwards `selfUpdate()` must be false and a click on an all-kinds box must work. For the reset, counting handlers and a throwing diagnostic sink fit, with an ANSI file whose names fail to be read again: one call before, one call after, and the sink's exception at the caller. The successful paths should keep their existing expectations, because the order of announcements, refolds and return values is the same there.

@@ -3,18 +3,39 @@
  * tree's ticks into the all-kinds boxes of the options panel. Every change of which rows exist or
  * are shown (loading, closing, the ignore-empty switch, a new code page) is wrapped in WillReset
  * and DidReset, which call the handlers the views installed. The box refold runs after DidReset.
+ * When such a change throws, the steps that normally follow it still run before the exception goes
+ * on to the caller, so the views are not left inside an open reset.
  * The constructor subscribes to the options controller, so a flip of the ignore-empty setting
  * re-marks the whole tree.
  */
 #include "app/model/main_window_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/model/tree_selection.h"
 #include "platform/diagnostic_log.h"
 #include "session/pst_session.h"
 
 namespace mailferry {
+
+namespace {
+
+// Runs `change`, then `finish`. When `change` throws, `finish` still runs, and the exception then goes on to the
+// caller. This is a function and not a guard object, because `finish` runs handlers of the views and of the options
+// panel: an exception from one of those must reach the caller, which it could not do from a destructor.
+template <typename Change, typename Finish>
+void RunThenFinish(const Change& change, const Finish& finish) {
+    try {
+        change();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 // The switch's value is remembered so the handler can tell a real flip from any other change. The
 // handler runs after every options change, setKindState included, so without the comparison each
@@ -44,17 +65,23 @@
 // The refold comes last and enables the kind boxes for kinds the new file brings.
 TreeNode& MainWindowModel::addLoadedFile(LoadedPSTFile file) {
     WillReset();
-    _openSessions.push_back(std::move(file.session));
-    // The returned reference stays valid when the root's vector grows, since each child lives in
-    // its own heap block.
-    TreeNode& node = _root.appendChild(std::move(file.treeNode));
-    if (_emptyFoldersHidden)
-        MarkEmptyChidrenForTreeNode(node);
-    else
-        UnMarkEmptyChidrenForTreeNode(node);
-    DidReset();
-    UpdateAllItemStatusForContainerClass(kStoreRootContainer);
-    return node;
+    TreeNode* node = nullptr;
+    RunThenFinish(
+        [&] {
+            // Room for the session is made before the row goes in, so the push after it cannot fail: a file
+            // is in the list and in the tree, or in neither.
+            _openSessions.reserve(_openSessions.size() + 1);
+            // The node's address stays valid when the root's vector grows, since each child lives in
+            // its own heap block.
+            node = &_root.appendChild(std::move(file.treeNode));
+            _openSessions.push_back(std::move(file.session));
+            if (_emptyFoldersHidden)
+                MarkEmptyChidrenForTreeNode(*node);
+            else
+                UnMarkEmptyChidrenForTreeNode(*node);
+        },
+        [this] { DidReset(); UpdateAllItemStatusForContainerClass(kStoreRootContainer); });
+    return *node;
 }
 
 // Nodes other than a file row that sits directly under the root are ignored.
@@ -65,20 +92,24 @@
     // After that, `data` dangles, and this copy is what `std::erase` compares against.
     const std::shared_ptr<PSTSession> session = data->sharedSession();
     WillReset();
-    _root.removeChild(sessionNode);
-    std::erase(_openSessions, session);
-    DidReset();
-    UpdateAllItemStatusForContainerClass(kStoreRootContainer);
+    RunThenFinish(
+        [&] {
+            _root.removeChild(sessionNode);
+            std::erase(_openSessions, session);
+        },
+        [this] { DidReset(); UpdateAllItemStatusForContainerClass(kStoreRootContainer); });
 }
 
 void MainWindowModel::closeAllPSTFiles() {
     // The rows are taken from the back, so nothing shifts. Each returned row is dropped at once,
     // destroying its folders.
     WillReset();
-    while (!_root.allchildren().empty()) _root.removeChild(*_root.allchildren().back());
-    _openSessions.clear();
-    DidReset();
-    UpdateAllItemStatusForContainerClass(kStoreRootContainer);
+    RunThenFinish(
+        [this] {
+            while (!_root.allchildren().empty()) _root.removeChild(*_root.allchildren().back());
+            _openSessions.clear();
+        },
+        [this] { DidReset(); UpdateAllItemStatusForContainerClass(kStoreRootContainer); });
 }
 
 std::int32_t MainWindowModel::boxState(const TreeNode& node) const {
@@ -109,10 +140,15 @@
 // Each setKindState call runs the change handlers, so a full refold calls them three times.
 void MainWindowModel::UpdateAllItemStatusForContainerClass(std::int32_t containerClass) {
     const bool all = containerClass == kStoreRootContainer;
-    _selfUpdate = true;
-    for (const std::int32_t kind : {kMailContainer, kContactsContainer, kCalendarContainer})
-        if (all || containerClass == kind) _options.setKindState(kind, GetSelectedForTreeNode(_root, kind));
-    _selfUpdate = false;
+    // The earlier value is put back rather than false, so a refold that a change handler starts inside this one
+    // does not clear the flag while this one still has boxes to set.
+    const bool outerUpdate = std::exchange(_selfUpdate, true);
+    RunThenFinish(
+        [&] {
+            for (const std::int32_t kind : {kMailContainer, kContactsContainer, kCalendarContainer})
+                if (all || containerClass == kind) _options.setKindState(kind, GetSelectedForTreeNode(_root, kind));
+        },
+        [&] { _selfUpdate = outerUpdate; });
 }
 
 // Returns false without a reset for a row that is not a file, a Unicode file (its names do not
@@ -122,15 +158,18 @@
     if (!data || data->session().isUnicodePST() || data->session().pstDefaultCodePage() == codePage) return false;
     WillReset();
     bool reread = true;
-    try {
-        data->session().SetPstDefaultCodePage(codePage);
-    } catch (const std::exception& error) {
-        // Names read so far keep their new text; the others stay as they were.
-        platform::log_diagnostic(error.what());
-        reread = false;
-    }
-    // DidReset runs even after a failure, because some titles may already have changed.
-    DidReset();
+    RunThenFinish(
+        [&] {
+            try {
+                data->session().SetPstDefaultCodePage(codePage);
+            } catch (const std::exception& error) {
+                // Names read so far keep their new text; the others stay as they were.
+                platform::log_diagnostic(error.what());
+                reread = false;
+            }
+        },
+        // DidReset runs even after a failure, because some titles may already have changed.
+        [this] { DidReset(); });
     return reread;
 }
 
@@ -148,15 +187,20 @@
 void MainWindowModel::ApplyIgnoreEmptyFolders() {
     WillReset();
     _emptyFoldersHidden = _options.ignoreEmptyFolders();
-    if (_emptyFoldersHidden)
-        MarkEmptyChidrenForTreeNode(_root);
-    else
-        UnMarkEmptyChidrenForTreeNode(_root);
-    DidReset();
-    UpdateAllItemStatusForContainerClass(kStoreRootContainer);
-}
-
-// Both reset calls do nothing until setTreeResetHandlers has installed handlers.
+    // The value is remembered before the marking, not after it: the refold runs the change handlers after a
+    // failure too, and a value that still differed there would start the marking again.
+    RunThenFinish(
+        [this] {
+            if (_emptyFoldersHidden)
+                MarkEmptyChidrenForTreeNode(_root);
+            else
+                UnMarkEmptyChidrenForTreeNode(_root);
+        },
+        [this] { DidReset(); UpdateAllItemStatusForContainerClass(kStoreRootContainer); });
+}
+
+// Both reset calls do nothing until setTreeResetHandlers has installed handlers. A WillReset is followed at once by
+// RunThenFinish with DidReset in its finishing step, so every reset that was begun is also ended.
 void MainWindowModel::WillReset() const {
     if (_willReset) _willReset();
 }
